The end-to-end shader tests check what a damaged shader folder does to a program, but not that repairing the folder is enough to recover. Check that the viewer, after failing on a cut-short shader, writes its picture normally once that file is whole again.

The fixture's `cut` shortens a shader in the test's own data root with `fs::resize_file`, to half its size plus 7 bytes, so a 1000-byte file becomes 507 bytes. That sets up the failure, but someone with a half-copied install also needs the way back: put the whole file in place and start the same program again. That path deserves its own check, because a failed start that left something behind, or a program that quietly stopped reading the folder, would otherwise probably go unnoticed.

I want a counterpart to `cut` that takes the same shader name and copies that one file from the repository's `engine/shaders` over the damaged one. `fs::copy_file` needs `overwrite_existing` here, because the cut file still exists and a plain copy onto it is an error. Resizing the file back to its old length would not do, since `resize_file` fills the regained part with zero bytes instead of the lost text. Copying a single file also keeps the scenario honest: nothing else in the data root is refreshed between the two runs, so a leftover from the failed start stays there to do its harm.

The test runs `apps/velko-viewer` twice with identical arguments. With `common.glsl` cut, the first run has to end with status 1 and leave no file at `shot()`. I make both of these assertions fatal, because a picture already present would make the later existence check meaningless. With `common.glsl` mended, the second run has to end with status 0 and write the picture, and its output must not contain "failed to compile".

One more case needs pinning down. A shader missing from the folder is read from the copy built into the program, and that copy probably matches the repository's text, so a good picture alone does not prove that the mended file is the one in use. The second run therefore must not report `common.glsl` as "no such file" either. I choose `common.glsl` with the viewer because the failure then comes early, and one program is enough for this question. No program code has to change.

@@ -28,6 +28,11 @@
     std::string shader(const std::string& name) const { return mRoot / ("engine/shaders/" + name); }
     // The file cut in the middle of a line, as a copy or an install that stopped half way.
     void cut(const std::string& name) const { fs::resize_file(shader(name), fs::file_size(shader(name)) / 2 + 7); }
+    // The repository's whole file put back over the damaged one.
+    void mend(const std::string& name) const {
+        fs::copy_file(std::string(VELKO_SOURCE_DIR) + "/engine/shaders/" + name, shader(name),
+                      fs::copy_options::overwrite_existing);
+    }
 
     // `program` (from the build folder) with `args`, started in an empty folder of its own with
     // the data root named by VELKO_DATA_DIR.
@@ -80,6 +85,23 @@
     }
 }
 
+// A shader cut short and then put right: the same command that failed writes its picture, from
+// the file in the folder and not from the built-in copy.
+TEST_F(BrokenShaders, AMendedShaderLetsTheSameCommandWriteItsPicture) {
+    const std::string args = "--headless --size 64x36 --screenshot " + shot() +
+                             " content/models/Fox.glb --hdri content/hdri/studio_small_09_1k.hdr";
+    cut("common.glsl");
+    const velko::test::ProgramRun broken = run("apps/velko-viewer", args);
+    ASSERT_EQ(broken.status, 1) << broken.output;
+    ASSERT_FALSE(fs::exists(shot())) << broken.output;
+    mend("common.glsl");
+    const velko::test::ProgramRun mended = run("apps/velko-viewer", args);
+    EXPECT_EQ(mended.status, 0) << mended.output;
+    EXPECT_TRUE(fs::exists(shot())) << mended.output;
+    EXPECT_FALSE(has(mended.output, "failed to compile")) << mended.output;
+    EXPECT_FALSE(has(mended.output, shader("common.glsl") + ": no such file")) << mended.output;
+}
+
 // A shader file missing from an installed folder: the copy built into the program is used, and
 // the line that says so names the file, once however many programs include it.
 TEST_F(BrokenShaders, AMissingShaderFallsBackToTheBuiltInCopyWithOneLine) {
